The encryption table window tests do not check which file dialog a command asks the host for, or how many times. The cancel case only checks that no message appears and that the stored file name stays. A Load or Save that opened no dialog, the wrong one, or the same one twice could pass there. So could a cancelled Load that altered or sent the table. The tests should pin which dialogs Load, Save, Program and the menu's Close ask for, and that a cancelled dialog leaves the table, the stored file name and the programmer untouched.

FakeTableHost stands in for the window's host. Its AskLoadPath and AskSavePath simply return loadPath and savePath and leave no trace of having been called. A test can therefore see what came of a chosen path, but not whether the user was asked, with which dialog, or how often. Other requests, such as SetBusyCursor and DestroyWindow, do leave an entry in events.

The gap matters most for Cancel. The end of the file error test resets both paths, calls Load and Save, and then checks that Messages is empty and that EncrFileName is still "None". Both checks describe things that did not happen. A Load that returned at once without asking anyone would satisfy them, and so would a Load that asked for the save dialog, because that one is empty as well.

The same section also says nothing about the table after the cancel. Suppose a cancelled Load went on as if it had read an empty file and filled EncrBuffer with 0xFF. With the present lines, Messages is still empty and the name is still "None", so the test passes. If the test also checks bytes 0 and 63 against the 0x33 they held just before, byte 0 reads 0xFF and the test fails. Checking that Letters is still empty covers the other half, a cancelled dialog that sends the table to the programmer anyway.

The fake needs to remember the dialogs. I considered pushing them into events, where the other requests go. However, events also carries the hourglass, and I do not want a dialog check to depend on whether Load or Save shows the hourglass around its file work. A separate list named asked, holding "load" or "save" in the order of the calls, keeps each check about one thing. It also leaves the exact comparisons on events as they are. A pair of counters would work too, but they would lose the order, and a failed comparison of two lists prints more readably.

In the error loop, each case already sets one path and runs one command. I clear asked before the command and compare it with a single entry, "save" or "load" according to c.save. For the /dev/full case the expected list is one "save". Today a Save that asked twice would still show one "Cannot write to /dev/full." message and pass, while the new comparison would see two entries and fail. The same holds for a Load that asks again after its open error.

Program should ask for no file, and its test is the right place to say so, because the simulated chip and driver are already set up there and the command runs to "YBP". One check that asked is empty after the command is enough. Repeating that set-up in another test only to learn the same thing would not be worth it.

The menu deserves its own short test. Load and Save go through Command with both paths empty, and each must ask for its own dialog once and send nothing. Close then goes through Command as well, because the menu's Close and Escape are meant to be the same operation. It should ask for nothing, send one "Y", and give the events destroy, 1330 on and main on. Close has to come last, since it ends the window. The table there is 32 bytes in family 0, so the checksum step that belongs to a data EEPROM should not add hourglass events.

The other case worth pinning is a cancel after a successful load. In the error test the stored name is "None" before the cancel, so a Load that reset the name to "None" would go unnoticed. If a 64-byte file of 0x5A is loaded first, the name is a real path, and the cancelled second Load must keep that path. EncrBuffer must still hold 0x5A at both ends of the table, and the programmer must still hold 256 bytes of 0x5A, which is the table repeated four times.

In that test the order of the checks matters. Held reads the table back from the programmer, which is itself a command and would show up in the log. The check that Letters is empty therefore has to come before the call to Held. The log also has to be cleared after the first Load, since that one rightly sends its table.

I keep both new tests on COM only, because whether a dialog is asked for does not depend on the link. None of this needs the window's own code to change. Everything I expect follows from the host interface, where an empty path means Cancel, and from what Escape and a successful Load are meant to do.

@@ -16,7 +16,8 @@
 
 // Records each request of the table window in order as text in `events`. It keeps the Program
 // item's state and the last move. It answers the size query from `rect` and the file dialogs from
-// `loadPath` and `savePath`, where an empty optional acts as a cancelled dialog.
+// `loadPath` and `savePath`, where an empty optional acts as a cancelled dialog, and names each
+// dialog it was asked for in `asked`, in order.
 class FakeTableHost final : public EncrTableHost {
 public:
   void EnableEncryptionCommand(bool enabled) override { events.push_back(enabled ? "1330 on" : "1330 off"); }
@@ -24,8 +25,14 @@
   void EnableProgramItem(bool enabled) override { program = enabled; }
   void MoveWindow(const WindowRect& r) override { moved = r; }
   WindowRect CurrentRect() const override { return rect; }
-  std::optional<std::string> AskLoadPath() override { return loadPath; }
-  std::optional<std::string> AskSavePath() override { return savePath; }
+  std::optional<std::string> AskLoadPath() override {
+    asked.push_back("load");
+    return loadPath;
+  }
+  std::optional<std::string> AskSavePath() override {
+    asked.push_back("save");
+    return savePath;
+  }
   void DestroyWindow() override { events.push_back("destroy"); }
   void SetBusyCursor(bool busy) override {
     events.push_back(busy ? "busy" : "idle");
@@ -35,6 +42,7 @@
   }
 
   std::vector<std::string> events;
+  std::vector<std::string> asked;  // "load" or "save", kept apart from the events
   bool program = false;
   std::optional<WindowRect> moved;
   // The window's current place. The escape test expects its width of 300 to be stored on close and
@@ -153,6 +161,7 @@
   rig_.prog_->Log().Clear();
   table.Command(encr_cmd::Program);
   EXPECT_EQ(rig_.Letters(), "YBP");
+  EXPECT_TRUE(rig_.table_.asked.empty());  // no file is involved
   EXPECT_TRUE(rig_.Messages().empty());
   EXPECT_EQ(rig_.host_.recorded.Beeps(true), 1);
   std::vector<uint8_t> programmed;
@@ -335,8 +344,11 @@
   for (const Case& c : cases) {
     rig_.host_.recorded.Clear();
     rig_.files_.EncrFileName = "None";
+    rig_.table_.asked.clear();
     (c.save ? rig_.table_.savePath : rig_.table_.loadPath) = c.path;
     table.Command(c.save ? encr_cmd::Save : encr_cmd::Load);
+    // The command's own dialog, once: a failure does not ask again.
+    EXPECT_EQ(rig_.table_.asked, (std::vector<std::string>{c.save ? "save" : "load"})) << c.path;
     const auto shown = rig_.Shown();
     ASSERT_EQ(shown.size(), 1u) << c.path;
     EXPECT_EQ(shown[0].text, c.message);
@@ -355,10 +367,55 @@
   // name.
   rig_.table_.loadPath.reset();
   rig_.table_.savePath.reset();
+  rig_.table_.asked.clear();
   table.Load();
   table.Save();
+  EXPECT_EQ(rig_.table_.asked, (std::vector<std::string>{"load", "save"}));
   EXPECT_TRUE(rig_.Messages().empty());
   EXPECT_EQ(rig_.files_.EncrFileName, "None");
+  // The table stays as it was, and the programmer hears nothing.
+  EXPECT_EQ(rig_.ops_.EncrBuffer[0], 0x33);
+  EXPECT_EQ(rig_.ops_.EncrBuffer[63], 0x33);
+  EXPECT_TRUE(rig_.Letters().empty());
+}
+
+// The menu's Load and Save each ask for their own dialog once and send nothing when it is
+// cancelled. Its Close asks for no file, sends the table and ends the window as Escape does.
+TEST_F(EncrTableCom, TheMenusLoadAndSaveAskForAFileAndCloseDoesNot) {
+  rig_.Select(TableDevice(0x20, 0x00));
+  EncrTable table(rig_.TableParts(), rig_.table_);
+  rig_.prog_->Log().Clear();
+  table.Command(encr_cmd::Load);
+  EXPECT_EQ(rig_.table_.asked, (std::vector<std::string>{"load"}));
+  rig_.table_.asked.clear();
+  table.Command(encr_cmd::Save);
+  EXPECT_EQ(rig_.table_.asked, (std::vector<std::string>{"save"}));
+  EXPECT_TRUE(rig_.Letters().empty());
+  rig_.table_.asked.clear();
+  rig_.table_.events.clear();
+  table.Command(encr_cmd::Close);
+  EXPECT_TRUE(rig_.table_.asked.empty());
+  EXPECT_EQ(rig_.Letters(), "Y");
+  EXPECT_EQ(rig_.table_.events, (std::vector<std::string>{"destroy", "1330 on", "main on"}));
+}
+
+// A cancelled Load after a good one keeps the loaded table, on the PC and in the programmer, and
+// the path of its file.
+TEST_F(EncrTableCom, ACancelledLoadKeepsTheTableLoadedBefore) {
+  rig_.Select(TableDevice(0x40, 0x00));
+  const std::string path = rig_.WriteFile("good.bin", std::string(64, '\x5A'));
+  rig_.table_.loadPath = path;
+  EncrTable table(rig_.TableParts(), rig_.table_);
+  table.Load();
+  rig_.table_.loadPath.reset();
+  rig_.prog_->Log().Clear();
+  table.Load();
+  EXPECT_EQ(rig_.table_.asked, (std::vector<std::string>{"load", "load"}));
+  EXPECT_EQ(rig_.files_.EncrFileName, path);
+  EXPECT_EQ(rig_.ops_.EncrBuffer[0], 0x5A);
+  EXPECT_EQ(rig_.ops_.EncrBuffer[63], 0x5A);
+  EXPECT_TRUE(rig_.Letters().empty());  // before Held, which is a command itself
+  EXPECT_EQ(rig_.Held(), Bytes(256, 0x5A));
 }
 
 // With the chip ID faked to zero, a device that checks its ID stops with the ID-code error. No P
